Two checks on the example cases can pass without having looked at anything. An extraction whose flowsheet lists hold no objects at all still counts as clean, because there is nothing to find unregistered. The session test accepts zero live simulator references even if the session never answered the request to read the flowsheet, or failed to open the case. Make an example fail when its extraction lists no object, and when its session does not both open the case and read the flowsheet successfully, so that a pass is real evidence. Keep the present checks.

Both tests check for the absence of something: no unregistered object in the extraction, and no live reference after the session. A check of that kind is only worth something if the thing could have been there. As the code stands, neither test establishes that, so a program that does nothing useful can satisfy both of these checks.

In the extraction test the loop walks seven named lists and reads each with `flowsheet.value(list, Json::array())`. A list that is absent becomes an empty array, and the inner loop then runs zero times. That default is reasonable for one list, since a case need not have, say, utilities or columns. The trouble is that it also holds for all seven together: a flowsheet JSON with none of these keys reaches the end of the loop without a single `EXPECT_NE` being evaluated.

In the session test the loop over the output lines checks `hr` only when a line with the call `GetFlowSheetData` turns up. If no such line comes, nothing notices. The response to `InitQueryVireo` is parsed and dropped, whatever its `hr` says. The only response the test insists on is `$state`. Yet a session that never opened the case has probably taken no simulator references, so `live_references` is 0 for the wrong reason.

Take an output that holds a single line, the `$state` response with `live_references` 0 under `out`. Today `state` is not null, the count equals 0, and the test passes. With the new code `ExpectSuccess` finds no response for either call, so the test fails twice, with "no response to InitQueryVireo" and "no response to GetFlowSheetData". Likewise, if the `InitQueryVireo` response carries an `hr` of -2147467259 while `GetFlowSheetData` carries 0, the present loop says nothing and the new check fails with the whole response in the message. For the extraction, a JSON whose seven lists are all missing gives `objects` equal to 0, and `EXPECT_GT(objects, 0u)` fails where today the loop ends silently.

For the extraction I count objects across all the lists instead of demanding that each list be present or non-empty. The fallback to an empty array suggests that some lists are legitimately missing in some cases, and I have no grounds for saying which. A total above zero is the weakest condition that rules out the vacuous pass, and every example flowsheet surely has at least one stream or block. Exact counts per example would be sharper, but I would have to make up numbers that nothing in the test states.

For the session I gather all responses first and then ask about them by call name. The alternative is to keep the loop and add a flag for each call, but that spreads one question over a declaration, an assignment and a later check, and it grows with every call. `ResponsesTo` returns every match rather than the first, so each `GetFlowSheetData` response is still checked, as the present loop does. For `$state` the present loop keeps the last response, and taking `states.back()` keeps that choice.

I deliberately leave the `EndVXCase` and `$release` responses alone. Their return values are not something these lines establish, and the reference count already judges their effect: if letting go did not work, the count should show it. Expecting `hr` 0 from `InitQueryVireo` is a smaller step. The file's opening comment already asks for S_OK from the extraction, which most likely opens the case through the same call, and a successful `GetFlowSheetData` on a case that failed to open would make little sense.

A few details need care. `state` stays a non-const `Json`, because indexing a const one with a missing key is not allowed, whereas the non-const form yields null and simply fails the comparison with 0. The empty check on `states` has to be an `ASSERT`, since `back()` on an empty vector is undefined. In `ExpectSuccess` a plain `EXPECT_FALSE` is enough, because the loop after it does nothing when there are no matches, and a failed open does not hide the result of the read. A line that is not valid JSON still throws from `Json::parse`, as now.

The opening comment also has to follow, since it lists what an example must give and would otherwise omit the two new conditions. `std::size_t` calls for `<cstddef>`. The helpers are local to this file and take plain vectors, so the fixture and the shared example header stay as they are. Both tests keep their names, and the session is still run once per example, so the stricter checks add no further run of the program.

@@ -1,6 +1,8 @@
 // What every example case must give: a clean extraction (S_OK, no message box,
-// only the log lines the case means to cause, no object named without being
-// registered) and no simulator reference left once the client lets go.
+// only the log lines the case means to cause, at least one object, none of them
+// named without being registered) and, after a session that opened and read the
+// case, no simulator reference left once the client lets go.
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -38,9 +40,30 @@
     EXPECT_TRUE(flowsheet["messages"].empty()) << flowsheet["messages"].dump();
     EXPECT_FALSE(flowsheet.contains("errors")) << flowsheet["errors"].dump();
     EXPECT_EQ(flowsheet["log"].get<std::vector<std::string>>(), GetParam().log);
+    std::size_t objects = 0;
     for (const char* list : {"streams", "energy_streams", "utilities", "blocks", "exchangers", "columns", "connectors"})
-        for (const Json& object : flowsheet.value(list, Json::array()))
+        for (const Json& object : flowsheet.value(list, Json::array())) {
+            ++objects;
             EXPECT_NE(object.value("registered", true), false) << list << ": " << object.dump();
+        }
+    EXPECT_GT(objects, 0u) << "no object in any list of the flowsheet";
+}
+
+// Every response of a session to `call`, in order.
+std::vector<Json> ResponsesTo(const std::string& call, const std::vector<Json>& responses)
+{
+    std::vector<Json> matching;
+    for (const Json& response : responses)
+        if (response["call"] == call) matching.push_back(response);
+    return matching;
+}
+
+// The session must have answered `call`, and with S_OK.
+void ExpectSuccess(const std::string& call, const std::vector<Json>& responses)
+{
+    const std::vector<Json> matching = ResponsesTo(call, responses);
+    EXPECT_FALSE(matching.empty()) << "no response to " << call;
+    for (const Json& response : matching) EXPECT_EQ(response["hr"], 0) << response.dump();
 }
 
 TEST_P(EveryExample, LeavesNoSimulatorReferenceAlive)
@@ -57,15 +80,16 @@
     ASSERT_EQ(Run("session --registry " + registry, input), 0);
 
     std::istringstream lines(output);
-    Json state;
-    for (std::string line; std::getline(lines, line);) {
-        const Json response = Json::parse(line);
-        if (response["call"] == "GetFlowSheetData") {
-            EXPECT_EQ(response["hr"], 0) << line;
-        }
-        if (response["call"] == "$state") state = response;
-    }
-    ASSERT_FALSE(state.is_null()) << output;
+    std::vector<Json> responses;
+    for (std::string line; std::getline(lines, line);) responses.push_back(Json::parse(line));
+
+    // No reference left proves nothing unless the case was opened and read.
+    ExpectSuccess("InitQueryVireo", responses);
+    ExpectSuccess("GetFlowSheetData", responses);
+
+    const std::vector<Json> states = ResponsesTo("$state", responses);
+    ASSERT_FALSE(states.empty()) << output;
+    Json state = states.back();
     EXPECT_EQ(state["out"]["live_references"], 0) << state.dump();
 }
 
